The window shape tests check whole regions, but a failing region check prints only true or false. It does not say which pixels are wrong or how many there are. The checks that the controls and their drag areas lie on solid ground also pass when there is no region at all. The body test looks at two points only, although the whole outline matters for where the pointer is taken. I want failing region checks to say where the regions disagree, empty regions to count as failures, and the body's full outline to be compared with its picture. No existing check may become weaker.

The region checks in these tests all reduce a comparison of many pixels to one bool. `covers` returns whether a rectangle minus a region is empty, the outline check asks whether `xored(...)` is empty, and the skin test asks whether `shown - solid` is empty. When one of them fails, googletest prints the expression with "Actual: false". The region that holds the answer has already been computed at that point, and it is thrown away.

That matters because these regions come from pictures. If the window's mask and the painted pixels disagree, the cause could be one stray pixel on a soft edge, a whole button, or a shift by one row. Each of these points to a different fault, and today I would have to add temporary output to tell them apart. A pixel count, a bounding rectangle and the first wrong pixel are enough to separate them.

The second problem is that some checks can pass without testing anything. `(white_pixels(fg.hit_mask) - solid).isEmpty()` is meant to prove that the drag areas lie on opaque pixels. If `hit_mask` were entirely black, `white_pixels` would return an empty region, empty minus `solid` would be empty, and the check would pass. The check on `shown` has the same flaw: a mask that was never set is an empty `QRegion`, and an empty region lies on anything.

The third gap is in the body test. It looks at the mask at `QPoint(0, 0)` and `QPoint(400, 300)`, one outside and one inside. An outline that dropped the faint pixels along the soft edge, or that was cut a few pixels too far in, would satisfy both points. The build's skin gets a whole-region comparison, but there the controls' region is part of the window's mask, and the picture is a different one.

I want three comparisons that return `::testing::AssertionResult`: `same_region`, `lies_on` and `keeps_off`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites stay one line each, and the trailing `<< c.what` still works. The alternative is to stream a description after every existing expectation. That would repeat each subtraction next to its check, and the two copies could drift apart. A custom matcher would also work, but it needs more machinery than three small functions.

The text itself comes from one helper, `where`. It adds up the areas of the region's rectangles, which do not overlap, then gives the bounding rectangle and the top-left corner of the first rectangle. `QRegion` keeps its rectangles ordered from top to bottom and then from left to right, so that corner is the first pixel in reading order. An empty region has no first rectangle to read, so `where` returns "none" before it touches `begin()`. `same_region` needs that case, because often only one of its two differences has any pixels.

Take an expected region `QRect(0, 0, 10, 1)` and an actual one of `QRect(0, 0, 9, 1)`. With the present form, `xored` holds one pixel, `isEmpty()` is false, and the report says only that. With `same_region` the message reads "missing: 1 pixels within 1x1 at 9,0, the first at 9,0; too many: none". It shows the place, and it also shows that the actual region is too small rather than too large, which a symmetric difference alone cannot tell.

For emptiness I prefer a rule inside the comparisons to separate expectations before them. `lies_on` fails when the part is empty, `keeps_off` fails when the region is empty, and `same_region` fails when the expected region is empty. An empty actual region needs no extra branch in `same_region`, since every expected pixel is then reported as missing. For an all-black `hit_mask` the present check passes, while `lies_on` fails with "there is no region to lie on the ground". That is stricter than today, but the launcher should meet it: its controls have a size and its drag areas are marked.

The table of rectangles in the foreground test needs some care. It compares `covers(...)` with `c.inside`, so a case with `inside` false passes when any part of its rectangle is outside the region. The new form calls `lies_on` when the case should be inside and `keeps_off` when it should not. For a single pixel the two readings are the same, and the cases marked false are probably all single pixels, since their names speak of one pixel, a corner or a gap. For a larger rectangle the new reading would be the stronger one, so nothing is loosened either way.

The hit mask test compares two images with `==`, and I keep that line as it stands. It also checks the exact grey values and the format, which a region cannot express. Before it I compare `white_pixels` of both images, so that a mismatch in position is reported with coordinates first. If the images are equal, their regions are equal as well, so this extra check cannot fail on its own; it only explains.

This makes `white_pixels` necessary in an earlier test than the one it is written for, so it has to move up beside the comparisons. It and `pixels_with_alpha` are the same double loop with a different condition, and I would rather move one loop than two. `pixels_where` takes a predicate on the whole `QRgb`, and `white_pixels` and `painted_pixels` become one-line uses of it. Converting to `Format_ARGB32` first does not change the answer for a greyscale mask, because a grey value g becomes a pixel with three channels of g, and `qGray` gives g back.

While merging the loops I also gather runs instead of single pixels. The present loops add a 1×1 rectangle to the region for every match, which on a large picture means a very large number of region unions. For a row with alpha values 0, 255, 255, 0, 255, the present loop adds three rectangles, at x = 1, 2 and 4. The new loop adds one rectangle of width 2 at x = 1 and one of width 1 at x = 4. After a run, x stands on a pixel that was refused or at the end of the row, so the loop's own increment skips nothing that is wanted. The resulting region is the same.

For the body I compare `MainForm->outline` with `painted_pixels(source)`, and I choose the outline over the window's mask on purpose. The mask is the outline plus whatever the controls show, as the foreground test itself states, so a control lying over a transparent pixel would make an exact comparison with the picture wrong. `outline` is declared as the pixels that image -1 paints, as shown. The two point checks on the mask stay, since they cover the mask itself.

What has to be pinned down is therefore in the tests themselves: every pixel with a nonzero alpha belongs to the outline, and no other pixel does. The skin test keeps its distinction between painted pixels, whose alpha is not 0, and solid ones, whose alpha is 255, because the window may take the pointer on a soft edge while a control must not stand on one. The one assumption still to be confirmed by running the suite is that the outline with the test's picture follows the same nonzero-alpha rule that the build's skin is already held to.

@@ -5,12 +5,72 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using WindowShape = WindowTest;
 
-bool covers(const QRegion &region, const QRect &rect) { return (QRegion(rect) - region).isEmpty(); }
+// The pixels of `image` that `wanted` picks, gathered as runs along each row.
+QRegion pixels_where(const QImage &image, const std::function<bool(QRgb)> &wanted) {
+    QRegion region;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const int start = x;
+            while (x < argb.width() && wanted(argb.pixel(x, y))) ++x;
+            if (x > start) region += QRect(start, y, x - start, 1);
+        }
+    return region;
+}
+
+// Every pixel that is not fully transparent.
+QRegion painted_pixels(const QImage &image) {
+    return pixels_where(image, [](QRgb c) { return qAlpha(c) != 0; });
+}
+
+// Every pixel of a mask that is not black.
+QRegion white_pixels(const QImage &mask) {
+    return pixels_where(mask, [](QRgb c) { return qGray(c) != 0; });
+}
+
+// What a failed comparison says of the pixels at fault: how many they are, the
+// rectangle around them and the first of them in reading order.
+std::string where(const QRegion &region) {
+    if (region.isEmpty()) return "none";
+    qint64 count = 0;
+    for (const QRect &rect : region) count += qint64(rect.width()) * rect.height();
+    const QRect around = region.boundingRect();
+    const QPoint first = region.begin()->topLeft();
+    std::ostringstream text;
+    text << count << " pixels within " << around.width() << "x" << around.height() << " at " << around.x() << ","
+         << around.y() << ", the first at " << first.x() << "," << first.y();
+    return text.str();
+}
+
+// The comparisons of regions. One with an empty region would prove nothing, so
+// each of them fails there.
+::testing::AssertionResult same_region(const QRegion &actual, const QRegion &expected) {
+    if (expected.isEmpty()) return ::testing::AssertionFailure() << "there is no region to compare with";
+    const QRegion missing = expected - actual, extra = actual - expected;
+    if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << where(missing) << "; too many: " << where(extra);
+}
+
+::testing::AssertionResult lies_on(const QRegion &part, const QRegion &ground) {
+    if (part.isEmpty()) return ::testing::AssertionFailure() << "there is no region to lie on the ground";
+    const QRegion off = part - ground;
+    if (off.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the ground: " << where(off);
+}
+
+::testing::AssertionResult keeps_off(const QRegion &region, const QRect &place) {
+    if (region.isEmpty()) return ::testing::AssertionFailure() << "there is no region to keep off the place";
+    const QRegion shared = region & place;
+    if (shared.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the place: " << where(shared);
+}
 
 TEST_F(WindowShape, ForegroundRegionHoldsTheControlsLessTransparentButtonPixels) {
     create_windows();
@@ -34,14 +94,15 @@
         {"a hidden control", QRect(fg.ForumBtn->pos(), QSize(1, 1)), false},
         {"space between controls", QRect(100, 300, 1, 1), false},
     };
-    for (const Case &c : cases) EXPECT_EQ(covers(region, c.rect), c.inside) << c.what;
+    for (const Case &c : cases)
+        EXPECT_TRUE(c.inside ? lies_on(c.rect, region) : keeps_off(region, c.rect)) << c.what;
 
     // White is the transparent colour: the white square under lblStatus is in
     // the region but not in the controls' mask, so the body shows there and
     // takes the pointer.
-    EXPECT_TRUE(covers(region, white_square));
-    EXPECT_FALSE(fg.mask().intersects(white_square));
-    EXPECT_TRUE(covers(fg.mask(), fg.total_progress->geometry()));
+    EXPECT_TRUE(lies_on(white_square, region));
+    EXPECT_TRUE(keeps_off(fg.mask(), white_square));
+    EXPECT_TRUE(lies_on(fg.total_progress->geometry(), fg.mask()));
 
     // One window: the controls are a child of the body, over all of it, and
     // the window's shape holds both the body's outline and what they show.
@@ -49,7 +110,7 @@
     EXPECT_FALSE(fg.isWindow());
     EXPECT_EQ(fg.parentWidget(), MainForm);
     EXPECT_EQ(fg.geometry(), MainForm->rect());
-    EXPECT_TRUE(MainForm->mask().xored(MainForm->outline + (fg.mask() & fg.rect())).isEmpty());
+    EXPECT_TRUE(same_region(MainForm->mask(), MainForm->outline + (fg.mask() & fg.rect())));
 }
 
 TEST_F(WindowShape, HitMaskMarksExactlyTheFourDragAreas) {
@@ -61,6 +122,8 @@
         for (int y = area->y(); y <= area->geometry().bottom(); ++y)
             for (int x = area->x(); x <= area->geometry().right(); ++x) expected.setPixel(x, y, 0xFFFFFFFF);
     ASSERT_EQ(fg.hit_mask.size(), expected.size());
+    // The regions say where the masks differ, the images hold the exact values.
+    EXPECT_TRUE(same_region(white_pixels(fg.hit_mask), white_pixels(expected)));
     EXPECT_TRUE(fg.hit_mask == expected);
 
     // Answers of the hit test for points in screen coordinates: the same from
@@ -100,27 +163,12 @@
         EXPECT_EQ(MainForm->layered_image.pixel(at), qRgba(round(qRed(in)), round(qGreen(in)), round(qBlue(in)), a))
             << at.x() << "," << at.y();
     }
+    // The outline holds every pixel that the picture paints, the faint ones of
+    // its soft edge included, and no other.
+    EXPECT_TRUE(same_region(MainForm->outline, painted_pixels(source)));
     // Fully transparent pixels let the pointer through.
     EXPECT_FALSE(MainForm->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(MainForm->mask().contains(QPoint(400, 300)));
-}
-
-// Pixels of `image` whose alpha `wanted` picks.
-QRegion pixels_with_alpha(const QImage &image, const std::function<bool(int)> &wanted) {
-    QRegion region;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (wanted(qAlpha(argb.pixel(x, y)))) region += QRect(x, y, 1, 1);
-    return region;
-}
-
-QRegion white_pixels(const QImage &mask) {
-    QRegion region;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (qGray(mask.pixel(x, y)) != 0) region += QRect(x, y, 1, 1);
-    return region;
 }
 
 TEST_F(WindowShape, WithTheBuildsSkinEveryPartLiesOnThePaintedShape) {
@@ -130,22 +178,22 @@
     const TMainForm &bg = *MainForm, &fg = *MainFormFG;
     QImage backdrop;
     fg.pack.GetImage(-1, backdrop);
-    const QRegion painted = pixels_with_alpha(backdrop, [](int a) { return a != 0; });
-    const QRegion solid = pixels_with_alpha(backdrop, [](int a) { return a == 255; });
+    const QRegion painted = painted_pixels(backdrop);
+    const QRegion solid = pixels_where(backdrop, [](QRgb c) { return qAlpha(c) == 255; });
 
     // The window takes the pointer exactly where something is painted.
-    EXPECT_TRUE(bg.mask().xored(painted).isEmpty());
+    EXPECT_TRUE(same_region(bg.mask(), painted));
     // The controls, their drag areas included, lie on solid ground
     // (its region holds the hidden news panel's rectangle, most of which is
     // off the window).
     const QRegion shown = fg.mask() & fg.rect();
-    EXPECT_TRUE((shown - solid).isEmpty());
-    EXPECT_TRUE((white_pixels(fg.hit_mask) - solid).isEmpty());
+    EXPECT_TRUE(lies_on(shown, solid));
+    EXPECT_TRUE(lies_on(white_pixels(fg.hit_mask), solid));
     // Nothing is painted for the hidden file bar: its place, apart from where
     // the emblem's ring reaches into it, is outside the window.
     const QRect file_bar_place = fg.file_progress->geometry().adjusted(-6, -6, 6, 6) & QRect(0, 0, 320, 600);
-    EXPECT_FALSE(bg.mask().intersects(file_bar_place));
-    EXPECT_FALSE(fg.mask().intersects(file_bar_place));
+    EXPECT_TRUE(keeps_off(bg.mask(), file_bar_place));
+    EXPECT_TRUE(keeps_off(fg.mask(), file_bar_place));
 }
 
 TEST_F(WindowShape, WithTheBuildsSkinEveryButtonLooksPressedWhenPressed) {
